The move scripts in the menu panel tests can only say a long run of key presses by gluing repeated strings together, so the cases that walk a whole submenu are hard to read and awkward to extend. A script should accept a number before a move, so that 20d means twenty presses of down, while scripts without numbers keep their meaning. A letter that is no move, or a number left at the end, should fail the test instead of passing unnoticed. Please also cover a second escape at the root, entering from a scrolled root, and entering a submenu after an escape.

The helper `after` resets the UI, walks the characters of `moves`, and calls one key function per character: `cursordown`, `cursorup`, `menuok` or `menuesc`. One character is exactly one press, so the script has no way to express repetition. The cases that run to the end of the `otros` submenu make up for that with `"dddddo" + std::string(20, 'd')`, and the one that comes back up adds another `std::string(20, 'u')`. The C++ concatenation hides what is really a short sequence of keys.

There is a second weakness in the same switch. Its `default` branch simply breaks, so a character that is not a move is skipped. Today `"20d"` would press down once, because the digits `2` and `0` are ignored, and the only hint would be a puzzling mismatch in the panel. Worse, a mistyped letter in a script that expects little movement could still pass. Once digits carry meaning, an unknown character should be reported, so `default` records a failure naming it.

I want the count to sit before the move, as in `20d`, because the move letter then ends the number and no separator is needed. I could read the digits directly in the loop of `after`, but the switch would then have to sit inside a second loop or move to its own function. A small function `spelled` that turns a counted script into the plain one is simpler: `after` iterates over its result, and the switch keeps handling one press at a time. It can also be checked on strings alone, with no firmware state involved.

For an example, take `"5do20d"`. `spelled` reads 5 and appends five `d`, appends one `o` because no number precedes it, then builds 20 from its two digits and appends twenty `d`. The result is the same string that `"dddddo" + std::string(20, 'd')` gives now, so that case still expects `otros_end` with the cursor at 5. The rewritten `"5do20d20u"` and `"5do20db"` likewise spell out to their former strings, which means no existing check is loosened.

A few edges need a decision. A move without a number is made once, and `count` uses zero for that state, so `"0d"` also presses once; a script has no reason to ask for zero presses, and I accept that. The count must return to zero after every move, otherwise the `o` in `"5do"` would be repeated too. A nonzero number with nothing after it is almost certainly a forgotten letter, so `spelled` checks for it with `EXPECT_EQ`. That check is non-fatal, so it works in a function that returns a value, where the fatal `ASSERT_EQ` would not compile.

With the shorter notation, a few sequences are cheap to add. `"4do2b"` escapes from a submenu and then escapes once more at the root. The present cases already say that escape from a submenu gives `root` with the cursor at 1, and that escape from a fresh root does the same, so the pair should end there as well.

The others combine entering with an earlier move. `"6duo"` scrolls the root, steps up one row and enters, which should give `senal` if `menuok` takes the entry under the cursor rather than a fixed position; this rests on `senal` being the entry just before `otros` in the root's list. `"4dob5do"` goes into one submenu, escapes and enters the other, and `"5do20db4do"` does it in the opposite order after a long scroll. The latter would expose a cursor or scroll position that survives the escape.

The counting itself deserves its own test, since every counted case relies on it. It should pin the empty script, a script without numbers, a single digit, and a number of two digits between other moves, so that `"4do12d2u"` yields four `d`, one `o`, twelve `d` and two `u`. These check the digit accumulation and the reset of the count directly, and a mistake there shows up under its own name rather than as a wrong panel. The only new include is `<algorithm>`, for `std::max`.

@@ -1,6 +1,7 @@
 // Panel window, cursor movement, submenus and escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,10 +11,27 @@
 
 using Panel = std::vector<uint16_t>;
 
-// Applies moves: d down, u up, o ok (enter), b back; returns the panel and the cursor row.
+// Writes out the counts of a move script: a number before a move repeats it, "3du" is "dddu".
+std::string spelled(const std::string& moves) {
+  std::string out;
+  std::size_t count = 0; // 0: no number before the move, which is then made once
+  for (const char m : moves) {
+    if (m >= '0' && m <= '9') {
+      count = count * 10 + static_cast<std::size_t>(m - '0');
+      continue;
+    }
+    out.append(std::max<std::size_t>(count, 1), m);
+    count = 0;
+  }
+  EXPECT_EQ(count, 0u) << "a number with no move after it: " << moves;
+  return out;
+}
+
+// Applies moves: d down, u up, o ok (enter), b back, each with an optional count before it;
+// returns the panel and the cursor row.
 std::pair<Panel, int> after(const std::string& moves) {
   UIReset();
-  for (const char m : moves) {
+  for (const char m : spelled(moves)) {
     switch (m) {
     case 'd':
       cursordown();
@@ -28,6 +46,7 @@
       menuesc();
       break;
     default:
+      ADD_FAILURE() << "unknown move '" << m << "' in " << moves;
       break;
     }
   }
@@ -57,18 +76,29 @@
       {"ddddoddddd", senal, 5}, // five children: no scrolling either way
       {"ddddoddddduuuuu", senal, 1},
       {"dddddo", otros, 1},
-      {"dddddo" + std::string(20, 'd'), otros_end, 5},
-      {"dddddo" + std::string(20, 'd') + std::string(20, 'u'), otros, 1},
+      {"5do20d", otros_end, 5},
+      {"5do20d20u", otros, 1},
       {"ddddoddb", root, 1}, // escape lists the parent from its first entry
-      {"dddddo" + std::string(20, 'd') + "b", root, 1},
+      {"5do20db", root, 1},
       {"ddddddb", root, 1}, // escape in a scrolled root
       {"b", root, 1},
+      {"4do2b", root, 1},    // the second escape is made at the root
+      {"6duo", senal, 1},    // ok in a scrolled root, one row above the last
+      {"4dob5do", otros, 1}, // after an escape the moves start from the first entry again
+      {"5do20db4do", senal, 1},
   };
   for (const Case& c : cases) {
     const auto [p, cursor] = after(c.moves);
     EXPECT_EQ(p, c.pan) << c.moves;
     EXPECT_EQ(cursor, c.cursor) << c.moves;
   }
+}
+
+TEST(MenuPanel, ACountInAMoveScriptRepeatsTheMoveAfterIt) {
+  EXPECT_EQ(spelled(""), "");
+  EXPECT_EQ(spelled("dub"), "dub");
+  EXPECT_EQ(spelled("3du"), "dddu");
+  EXPECT_EQ(spelled("4do12d2u"), "ddddo" + std::string(12, 'd') + "uu");
 }
 
 TEST(MenuPanel, ResetLeavesBrowseModeWithThePhaseOfTheMarkerAtOne) {
